When a bitmap with fewer than 8 bits per channel (B_RGB16, B_RGB15, B_RGBA15 or B_GRAY1) is saved as PNG, the file claims 8 bits per sample and says nothing about the original precision. A program that opens the file later cannot tell that a B_GRAY1 image has one meaningful bit, or a B_RGB16 image 5, 6 and 5. PNG has the standard sBIT chunk for this, so please have the encoder record the real depth for these four colour spaces. The encoded samples must stay as they are, and bitmaps with full 8-bit channels should get no such chunk.

The encoder always passes a bit depth of 8 to png_set_IHDR, whatever colour space the bitmap header names. That is a sound choice for the samples, because the rows are converted to an 8-bit layout first. The cost is that the header chunk is the only statement of depth in the file. For a bitmap that starts with 5 bits of red, the image says 8, and nothing corrects it before png_write_info goes out.

PNG already has a place for this information. The sBIT chunk lists, per channel, how many of the leading bits of each sample are significant, and libpng writes it when png_set_sBIT has been called on the info struct. The chunk is ancillary, so a decoder that does not know it or does not care skips it and gets the same pixels. A program that wants to go back to a lower depth can use it to do so without guessing.

The alternative that the code itself suggests is to lower the bit depth in png_set_IHDR, at least for B_GRAY1, and write packed 1-bit rows. I prefer not to do that. It needs a different row layout and a decision about which bit value is black, and it helps one colour space only, since PNG has no 5-bit or 6-bit truecolour samples. Recording the depth works the same way for all four colour spaces and leaves the row conversion alone.

I keep the depths in a small static table, kSampleDepths, because they are plain facts about colour spaces. Each entry pairs a color_space with a png_color_8, whose fields are red, green, blue, gray and alpha in that order. A lookup function, significant_bits, returns a pointer to the matching entry's bits, or NULL when the space has no entry. NULL therefore means that every channel already has its full 8 bits, and encode_png then does not call png_set_sBIT. A colour space that is added later without an entry simply gets no claim about its depth.

Take a B_RGB16 bitmap. Today its PNG declares 8 bits per sample and carries no other hint. With the table, the lookup gives 5, 6, 5, and the file gains an sBIT chunk with those three data bytes, which makes it 15 bytes longer once the chunk's length, type and CRC are counted. A B_RGBA32 bitmap finds no entry, so no chunk is set for it, and its file comes out as it does now.

The entries have to agree with the colour type, because libpng checks the fields that the colour type uses and drops the chunk with a warning if one of them is 0 or above the sample depth. B_GRAY1 is written as PNG_COLOR_TYPE_GRAY, so its entry fills only the gray field, with 1. B_RGBA15 is an alpha space, so it needs an alpha value as well, and its single alpha bit gives 5, 5, 5, 1. The fields that a colour type does not use stay 0.

Order matters in two ways. The call has to come before png_write_info, since that is what writes the chunk, and after png_set_IHDR is the natural spot. The later png_set_bgr affects only how rows are read from memory, while the png_color_8 fields are named by channel, so red and blue need no swapping in the table. The comment above encode_png should mention the new behaviour, and the B_GRAY1 case deserves a remark, because there the gap between 1 bit and 8 is widest.

A test should encode a small bitmap in each of the four spaces and look for the sBIT chunk, either with png_get_sBIT or in the raw bytes, expecting 5 6 5, 5 5 5, 5 5 5 1 and 1. It should also encode a B_RGBA32 and a B_GRAY8 bitmap and check that the chunk is absent. Decoding one of the low-depth files should give the same pixels as before, which pins down that the chunk is only a description. I still have to check whether any existing test compares encoded files byte for byte; that is unlikely, since such a test would also depend on the zlib version.

@@ -39,6 +39,23 @@
 // Size of the heap buffer copy_bitmap moves pixel data through, so a large bitmap never has to be
 // held whole.
 static const size_t kCopyChunkSize = 65536;
+
+
+// The bits per channel that a colour space really holds, for those that have fewer than the 8 of
+// a PNG sample.
+struct SampleDepth {
+	color_space space;
+	// In the order red, green, blue, grey, alpha; 0 for a channel the PNG image does not have.
+	png_color_8 bits;
+};
+
+// A colour space with 8 bits in every channel has no entry.
+static const SampleDepth kSampleDepths[] = {
+	{B_RGB16, {5, 6, 5, 0, 0}},
+	{B_RGB15, {5, 5, 5, 0, 0}},
+	{B_RGBA15, {5, 5, 5, 0, 1}},
+	{B_GRAY1, {0, 0, 0, 1, 0}},
+};
 
 
 // What the decoder and the encoder keep outside the function that calls setjmp(), so
@@ -225,8 +242,22 @@
 }
 
 
+// The significant bits of each channel in `space`, or NULL when every channel has its full 8.
+static const png_color_8*
+significant_bits(color_space space)
+{
+	const size_t count = sizeof(kSampleDepths) / sizeof(kSampleDepths[0]);
+	for (size_t i = 0; i < count; i++) {
+		if (kSampleDepths[i].space == space)
+			return &kSampleDepths[i].bits;
+	}
+	return NULL;
+}
+
+
 // Encodes the pixels that follow the header in the source as a PNG image: with alpha for
-// colour spaces that have it, grey for grey ones, RGB for the rest.
+// colour spaces that have it, grey for grey ones, RGB for the rest. An sBIT chunk records the
+// depth of a colour space with fewer than 8 bits per channel.
 static status_t
 encode_png(PNGContext* context, const TranslatorBitmap& header)
 {
@@ -249,6 +280,7 @@
 		rowSpace = B_RGBA32;
 		break;
 	case B_GRAY8:
+	// B_GRAY1 is widened to 8 bits too; the sBIT chunk set below tells that only one counts.
 	case B_GRAY1:
 		colorType = PNG_COLOR_TYPE_GRAY;
 		rowSpace = B_GRAY8;
@@ -272,6 +304,11 @@
 	// order.
 	png_set_IHDR(png, info, context->width, context->height, 8, colorType, PNG_INTERLACE_NONE,
 		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	// The chunk goes out with png_write_info, so it has to be set before. Its values are named by
+	// channel, so the swap to B, G, R below does not concern them.
+	const png_color_8* significant = significant_bits(header.colors);
+	if (significant != NULL)
+		png_set_sBIT(png, info, significant);
 	png_write_info(png, info);
 	// Converted B_RGBA32 rows are B, G, R, A; libpng is told to swap them to the R, G, B, A order
 	// PNG stores.
